path_parse_w gives wrong results for long file names. When the name and type together pass 259 units, the type comes back shortened or empty, or the split falls at an earlier dot, although each piece would fit its own 260-unit buffer. Separately, a wide piece that is too long can be cut through the middle of a surrogate pair, which leaves invalid UTF-16 at its end. Name and type should be split correctly however long the file name is, and a piece cut for size should end on a whole character. Results for shorter names must not change.

The wide splitters promise outputs of 260 units, with a longer piece cut at 259. For path_parse_w that should mean that node, device, directory, name and type are each cut separately. Name and type do not get that treatment today. The file name first goes through path_split_version_w into the local array stem, which also holds 260 units, and only then is it split at the last dot. So the cut falls on name and type together, before anything knows where the type begins.

Take a file name of 257 times "a" followed by ".prt", which is 261 units. path_split_version_w finds no version, and putRange copies 259 units into stem: the 257 letters and ".p". The last dot in stem is the right one, but the type comes out as "p". Both the 257-unit name and the 3-unit type would have fitted their own buffers.

A slightly different name does worse. With "a." followed by 257 times "b" and then ".prt", stem holds "a." and the 257 letters, and the real dot is cut away. vyr_wstrrchr then finds the earlier dot, so the name becomes "a" and the type becomes the 257 letters. If there is no earlier dot and the name fills all 259 units, the type is simply empty. The version is not affected, because it is read from the full text before the copy is made.

The cause is that the split works on a shortened copy when the full text is still at hand. In path_parse_w, file points into the caller's path and end is that path's terminator. What path_parse_w needs from the version step is therefore the position where the version suffix starts, not a copy of what comes before it. Given that position, the last dot can be searched for in the original text, and each piece can be cut when it is written.

I considered making stem larger. Any fixed size only moves the limit, and path_split_version_w writes through putRange, which cuts at 259 whatever array it is given. A heap string would remove the limit, but it would add an allocation for text that is already in memory. I also do not want to repeat the version rules in path_parse_w, because two copies of the semicolon and digit checks could drift apart.

So I move those rules into an internal helper, versionCut. It returns the position where the name ends without its version, and stores the version value through a pointer. The conditions stay as they are: the last semicolon wins over any dot, a separator in first place is ignored, a digit or '-' must follow, and a value of 0 keeps the suffix. path_split_version_w becomes a thin user of it. It still passes the range up to the cut to putRange, so its base remains one piece with one limit.

The type split needs a search that stops at the version cut, because the text does not end there. vyr_wstrrchr runs to the terminator, so for "x.prt.12" it would find the dot before "12". A small backward search over a range, lastUnit, fits next to lastSep, which already works on a range. versionCut can keep using vyr_wstrrchr, since its name does run to the terminator.

With this in place, the 261-unit name gives the 257 letters as name and "prt" as type. The name starting with "a." gives all 259 units before the last dot as name, and "prt" as type. For "x.prt.3" the cut lands at the second dot, the search finds the first one, and the result is "x", "prt" and 3, as today. A leading dot still stays in the name, because the comparison is now against file instead of the start of the copy.

The second fault is in putRange itself. It sets n to 259 without looking at the units on either side of the cut. If a piece has 258 letters followed by a surrogate pair and one more letter, the output ends with the high half alone. That is not valid UTF-16, and the program's wide file calls document that they fail with EILSEQ on such a name. A cut that produces text no later call accepts is worse than one that is a unit shorter.

Inside the branch that shortens the piece, I check whether from[n - 1] is a high surrogate and from[n] a low one, and if so I drop one more unit. Reading from[n] is safe there, because the piece is longer than n. In the example the output is then the 258 letters. A lone surrogate already in the input is left alone, since repairing bad input is not the job of a copy. Every wide output goes through putRange, so node, device, directory, name, type and base all gain from it.

The early return for a null name stays. A test calls path_parse_w with a null name while still passing type and version, so that rule has to hold, and it sits before the lines I touch. The comments need care too: the one at the top speaks of work copies, and the namespace comment says that the file name is handed to path_split_version_w. Both would be false afterwards, so I reword them.

Tests should pin the 257-letter name with ".prt", once plain and once with ".12" behind it, expecting the full type and version 12. The name with the earlier dot deserves its own case, because it catches a split at the wrong place. For the pair, one case should straddle the limit and expect 258 units, and one should end exactly at unit 259 in a longer piece and expect the pair to survive. Short names with a semicolon, a zero version and a leading dot guard the moved rules.

@@ -1,7 +1,7 @@
 /*
-** Windows path forms on plain strings (see pfapathform.h). Wide outputs and
-** work copies hold 260 units; a longer piece is cut at 259 rather than
-** written past its buffer.
+** Windows path forms on plain strings (see pfapathform.h). Wide outputs hold
+** 260 units; a longer piece is cut at 259 rather than written past its
+** buffer, or at 258 where a cut at 259 would split a surrogate pair.
 */
 #include "fileaccess/pfapathform.h"
 
@@ -15,21 +15,26 @@
 namespace {
 
 // Takes paths apart and puts them together by scanning strings. The wide splitters work as a pair:
-// path_parse_w peels node, device and directory off the front, hands the file name to
-// path_split_version_w, and splits the stem it gets back at the last dot. The narrow splitter
+// path_parse_w peels node, device and directory off the front, and both leave finding the version
+// to versionCut. What remains of the file name is split at its last dot where it stands in the
+// path, so a cut for size shortens one piece and never moves the split. The narrow splitter
 // keeps its pieces in one static set of buffers, so they last only until the next call.
 // path_compose builds in a string and copies out only a path that fits.
 template <class C> inline bool isSep(C c) { return c == '\\' || c == '/'; }
 
-/* [from, to) into out, cut at 259 units. */
+/* [from, to) into out, cut at 259 units, or at 258 where 259 would split a surrogate pair. */
 void putRange(wchar16 *out, const wchar16 *from, const wchar16 *to)
 {
     // A null out means the piece is not wanted, so callers pass optional outputs on unchecked.
     if (!out)
         return;
     int n = (int)(to - from);
-    if (n > PATH_FORM_SIZE - 1)
+    if (n > PATH_FORM_SIZE - 1) {
         n = PATH_FORM_SIZE - 1;
+        // The piece is longer than n here, so from[n] is still part of it.
+        if ((from[n - 1] & 0xFC00) == 0xD800 && (from[n] & 0xFC00) == 0xDC00)
+            --n;
+    }
     memcpy(out, from, (size_t)n * sizeof(wchar16));
     out[n] = 0;
 }
@@ -41,6 +46,32 @@
         if (isSep(*p))
             found = p;
     return found;
+}
+
+/* The last c in [s, end), or null. */
+const wchar16 *lastUnit(const wchar16 *s, const wchar16 *end, wchar16 c)
+{
+    while (end > s)
+        if (*--end == c)
+            return end;
+    return nullptr;
+}
+
+/* Where name ends without its version, whose value goes to *value (0 for none). end is the
+   terminator of name, and the result when no suffix is to be dropped. */
+const wchar16 *versionCut(const wchar16 *name, const wchar16 *end, int *value)
+{
+    *value = 0;
+    // A semicolon anywhere hides the dots: "a;b.3" has no version, since "b" follows the
+    // semicolon.
+    const wchar16 *sep = vyr_wstrrchr(name, u';');
+    if (!sep)
+        sep = vyr_wstrrchr(name, u'.');
+    if (!sep || sep == name || !((sep[1] >= u'0' && sep[1] <= u'9') || sep[1] == u'-'))
+        return end;
+    // "x.prt.12" gives 12 and ends at "x.prt", while "x.0" gives 0 and keeps its suffix.
+    *value = vyr_wtoi(sep + 1);
+    return *value != 0 ? sep : end;
 }
 
 /* The separator a composed path adds after dir: the one dir is written in. */
@@ -193,20 +224,10 @@
         return;
     }
     const wchar16 *end = name + vyr_wstrlen(name);
-    // A semicolon anywhere hides the dots: "a;b.3" has no version, since "b" follows the
-    // semicolon.
-    const wchar16 *sep = vyr_wstrrchr(name, u';');
-    if (!sep)
-        sep = vyr_wstrrchr(name, u'.');
-    const wchar16 *cut = end;
-    // "x.prt.12" gives 12 and the base "x.prt", while "x.0" gives 0 and keeps its suffix.
-    if (sep && sep != name && ((sep[1] >= u'0' && sep[1] <= u'9') || sep[1] == u'-')) {
-        int value = vyr_wtoi(sep + 1);
-        if (version)
-            *version = value;
-        if (value != 0)
-            cut = sep;
-    }
+    int value = 0;
+    const wchar16 *cut = versionCut(name, end, &value);
+    if (version)
+        *version = value;
     putRange(base, name, cut);
 }
 QMO_C_CATCH_VOID(qmoNullConv)
@@ -265,19 +286,18 @@
     // Type and version are filled in only when the name is wanted too.
     if (!name)
         return;
-    wchar16 stem[PATH_FORM_SIZE];
     int v = 0;
-    path_split_version_w(file, &v, stem);
+    const wchar16 *stemEnd = versionCut(file, end, &v);
     if (version)
         *version = v;
-    // The version is already gone, so the last dot introduces the type: "x.prt.3" leaves "x.prt",
-    // then "x" and "prt". A leading dot stays in the name.
-    wchar16 *dot = vyr_wstrrchr(stem, u'.');
-    if (dot && dot != stem) {
-        putRange(type, dot + 1, stem + vyr_wstrlen(stem));
-        putRange(name, stem, dot);
+    // The version lies behind stemEnd, so the last dot before it introduces the type: "x.prt.3"
+    // leaves "x.prt", then "x" and "prt". A leading dot stays in the name.
+    const wchar16 *dot = lastUnit(file, stemEnd, u'.');
+    if (dot && dot != file) {
+        putRange(type, dot + 1, stemEnd);
+        putRange(name, file, dot);
     } else {
-        putRange(name, stem, stem + vyr_wstrlen(stem));
+        putRange(name, file, stemEnd);
     }
 }
 QMO_C_CATCH_VOID(qmoNullConv)
